"Set class" on several selected teams takes its class preset from the topmost selected row alone. If that team has no class yet, the preset is empty even when other selected teams show one. Use the topmost class shown in the selection, so the user needn't look it up again.

OnClassCommand(true) asks GetNextItem(-1, LVNI_SELECTED) for the topmost selected row and passes the ColClass text of that row to SetClass, whose second parameter is declared as a preset. The class texts of the other selected rows are never read. Giving a class to teams that lack one is an ordinary use of this command, so a classless team at the top of a mixed selection is an ordinary case. A list sorted by class probably puts such teams first. The preset is then an empty string, although the wanted class may stand a few rows further down in the same selection.

I keep the rule that the topmost row decides, but rows without a class text no longer count. GetNextItem takes the row to start after, so the same call can walk down the selection and stop at the first non-empty text. SelectedRows would also work, but it collects the whole selection when the first row often settles the matter. Choosing the most frequent class would change the preset for selections whose top row already has a class, and that behaviour should stay. The search goes into a small function in the anonymous namespace, so OnClassCommand still reads as one step and no header has to change.

Take rows 2, 5 and 9 selected, with an empty class in row 2, "Herren A" in row 5 and "Herren B" in row 9. Today SetClass receives an empty string; with the search it receives "Herren A". If row 2 shows "Herren B" instead, SetClass receives "Herren B" both before and after.

When no selected row shows a class, the search ends at -1 and returns an empty string, which is what the classless top row gives today. The list of teams passed to SetClass and the ClearClass branch are unaffected. A test should pin down the mixed selection with a classless top row, the selection whose top row has a class, and the selection with no class at all. The comment about row 2 describes the old rule, so it has to change too.

@@ -60,6 +60,19 @@
     {ID_PV_ANNOUNCED_CLEAR, zor::clubs::TeamFlag::Announced, zor::clubs::ColAnnounced, false},
     {ID_PV_PRESENT_CLEAR, zor::clubs::TeamFlag::Present, zor::clubs::ColPresent, false},
     {ID_PV_PAID_CLEAR, zor::clubs::TeamFlag::Paid, zor::clubs::ColPaid, false}};
+
+// The class text of the topmost selected row that shows one; empty when no selected row does.
+// GetNextItem counts up from -1, so "topmost" goes by the list, not by the row clicked first.
+QString PresetClassOfSelection(CTeamsView& view)
+{
+    for (int row = view.GetList()->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = view.GetList()->GetNextItem(row, LVNI_SELECTED)) {
+        const QString name = view.CellOf(row, zor::clubs::ColClass);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -339,11 +352,8 @@
     CTeamCommands commands(m_view.doc(), &m_view);
     const QList<long> teams = m_view.SelectedRecordIDs();
     if (set) {
-        // The class comes from the first selected row: with rows 2, 5 and 9 selected, the class
-        // text shown in row 2 is given to all three teams. GetNextItem counts up from -1, so
-        // "first" means topmost, not the row clicked first.
-        const int first = m_view.GetList()->GetNextItem(-1, LVNI_SELECTED);
-        afterRun(commands.SetClass(teams, m_view.CellOf(first, zor::clubs::ColClass)));
+        // With rows 2, 5 and 9 selected and no class in row 2, the preset is the class of row 5.
+        afterRun(commands.SetClass(teams, PresetClassOfSelection(m_view)));
     } else {
         afterRun(commands.ClearClass(teams));
     }
